When SIGTERM or SIGINT arrives, the process should end promptly, but it first writes its line to standard error with a single blocking write. If standard error is a pipe that is full and nobody reads, the process hangs there instead of ending. A write that is interrupted or only partly accepted also loses the rest of the line. Please limit the wait for standard error to half a second, and keep sending the line until then. While one ending is being written, the other signal should not start a second ending in the same thread. Exit statuses stay as they are.

The handler endOnSignal does two things: it writes ending.line to errorOutput with one call to write, and then it calls _exit with ending.status. The result of that write goes into a variable marked maybe_unused, so the code knows nothing about how the write went. The purpose of the class is that SIGTERM and SIGINT end the process at once, and _exit is only reached if write returns.

On a blocking descriptor, write may not return. If a parent process has connected standard error to a pipe and stopped reading, a full pipe makes write sleep until someone drains it. For example, take a SIGTERM ending with a 20-byte line and status 143. With a full pipe, the present handler sleeps inside write and the process does not exit. With the new code, poll reports after 500 ms that the pipe has no room, writeLine returns, and the process exits with 143 without the line. Losing the line is acceptable in that case, because nobody is reading it.

The second weakness is the discarded result. The sigaction is value-initialised and sets no SA_RESTART, and other signals in the process can have handlers too, so write can fail with EINTR before it transfers anything. A non-blocking standard error can also accept only part of the line. Take a 6000-byte line and a non-blocking pipe with 4096 bytes free: today write returns 4096 and the remaining 1904 bytes are lost. The new loop advances by 4096, polls again, and sends the other 1904 bytes if the reader makes room before the deadline.

I considered calling alarm before the write, but that would take over the process-wide timer and the SIGALRM disposition, and the default action of SIGALRM would end the process with the wrong status. Setting O_NONBLOCK on errorOutput is no better. The descriptor normally comes from duplicating standard error, and duplicates share their status flags, so other users of the same open file would be affected. Calling poll before each write changes no shared state. poll, write and clock_gettime are also all on the POSIX list of functions that a signal handler may call.

poll alone is not enough, because a blocking write that is larger than the free space can still sleep after POLLOUT. For that reason each write is limited to PIPE_BUF bytes, which a pipe reported as writable can take without blocking. The deadline is computed once from CLOCK_MONOTONIC, so repeated interruptions or partial writes share one half second instead of each starting a new one. The first attempt always happens, because the full wait is still left at that point. An empty line skips the loop entirely, so the explicit length check in the handler is no longer needed.

The signal mask has to change along with this. At present sa_mask is empty, so a SIGINT that arrives while the SIGTERM handler is writing runs a nested handler, which writes its own line and exits with its own status. With a line sent in several pieces, that could also put one line into the middle of the other. Holding back both signals during the handler lets the first ending finish, and the held signal costs little because the wait is bounded. The mask applies only to the thread that runs the handler, so another thread could still take the second signal. withSignalsBlocked already builds the same set of signals, so I move that into bothSignals and use it in both places.

Some outcomes stay the same. A regular file is always ready for writing, so the line goes out immediately as before. If the reader has closed the pipe, poll returns at once with an error flag, and the write that follows meets SIGPIPE or EPIPE as it does today. A bad descriptor makes write fail, and the handler proceeds to _exit.

A test should fork a child, replace its standard error with a full pipe before constructing EndingOnSignals, and raise SIGTERM. It should check that the child exits with the given status within a generous limit such as a few seconds. A second case should use a line longer than PIPE_BUF with a reader that drains slowly but within the half second, and check that the whole line arrives. The existing checks of statusOfSignal, 143 for SIGTERM and 130 for SIGINT, are unaffected.

@@ -1,8 +1,14 @@
 #include "backend/sdl/EndingOnSignals.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace backend::sdl {
 
@@ -18,19 +24,53 @@
 
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
+// How long an ending waits for standard error to take its line; after that the process ends without the rest.
+constexpr int kLineWaitMs = 500;
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes as much of the line as output takes within kLineWaitMs. Makes only calls a handler may make.
+void writeLine(int output, const char* line, size_t length) {
+  const long long deadline = monotonicMs() + kLineWaitMs;
+  while (length > 0) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return;
+    pollfd ready{output, POLLOUT, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    // A pipe with room takes PIPE_BUF bytes without blocking; more could block after all.
+    const ssize_t written = write(output, line, std::min<size_t>(length, PIPE_BUF));
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return;
+    line += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 void endOnSignal(int signal) {
   const Ending& ending = endings[signal == SIGTERM ? 0 : 1];
-  if (ending.length > 0) [[maybe_unused]] const ssize_t written = write(errorOutput, ending.line, ending.length);
+  writeLine(errorOutput, ending.line, ending.length);
   _exit(ending.status);
 }
 
 Ending endingOf(const SignalEnding& given) { return {given.line.c_str(), given.line.size(), given.status}; }
 
+sigset_t bothSignals() {
+  sigset_t both;
+  sigemptyset(&both);
+  for (int signal : kSignals) sigaddset(&both, signal);
+  return both;
+}
+
 // Runs change with SIGTERM and SIGINT held back, so the handler never reads a half-made ending.
 template <typename Change> void withSignalsBlocked(Change change) {
-  sigset_t both, before;
-  sigemptyset(&both);
-  for (int signal : kSignals) sigaddset(&both, signal);
+  const sigset_t both = bothSignals();
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, &both, &before);
   change();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -56,7 +96,7 @@
     errorOutput = output >= 0 ? output : STDERR_FILENO;
     struct sigaction ending {};
     ending.sa_handler = endOnSignal;
-    sigemptyset(&ending.sa_mask);
+    ending.sa_mask = bothSignals();  // the other signal does not cut into a line being written
     for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &ending, &saved_->actions[i]);
   });
 }
